The test of a failed USPS test-label run cannot tell whether the user's mailing categories are put back on disk. Its job throws without saving those settings itself, so the file check could pass even if the run never repaired the file. Please also cover a job that saves other categories and then fails, because a file left that way would give the user's next mailing the wrong class and weight.

The failing job in ACancelledOrFailedRunLeavesNothingBehind calls labels::uspstestcycle for piece 64 and then throws std::runtime_error. It never calls save() on mailtypeList. uspstestcycle probably changes only the settings in memory, so when the exception leaves the job the file still holds the user's lines. The last check in expectUsersSettingsBack reads that file and compares it with expected, and it passes because nothing disturbed the file. It says nothing about whether runUspsTest repairs it.

Take a runUspsTest that puts the lists back in memory after an exception but forgets to write the mailing categories to disk. With the present job, memory is right, the file is untouched with "500" as its next serial, and expectUsersSettingsBack("500") succeeds. With a job that first saves class "3" and weight "12.0000", the file keeps those two values after the throw, and the same call fails on the file comparison. As I know the program, the run is meant to put the settings file of the mailing categories back too, so a correct run passes both cases.

I keep the job that stops before saving and add one that stops after saving, as two passes of one loop. Both are ways for a job to fail, and replacing the first would lose a case that holds today. SCOPED_TRACE names the pass, so a failure says which one broke. The first pass has to leave the user's settings in place for the second, and the check at the end of each pass confirms that.

Simply calling save() after uspstestcycle would be shorter, but then the case would depend on what piece 64 happens to contain. If its class and weight matched the user's, the check would be empty again without anyone noticing. So saveOtherCategories sets the class and the weight explicitly, saves, and expects the file to differ from userMailtype before the job throws. That expectation guards the premise of the case. It needs the same reading of the file as expectUsersSettingsBack, so I move that reading into savedMailtype, which returns as many lines as userMailtype has. This is the same count as before, because expected is a copy of userMailtype with line 9 replaced.

Reusing testJob is the other obvious choice, but it also moves the next serial on to "570". That would mix the question of which serial a failed run should keep into a test about the categories. saveOtherCategories leaves the serial alone, so "500" remains the right expectation in both passes. The extra services file keeps its existing check, and I do not make the job save that file: as far as I know, the run promises to put the extra services back in memory, and the file it rewrites is that of the mailing categories.

@@ -64,8 +64,24 @@
         EXPECT_EQ(context.settings.extrasList.lines(), userExtras);
         EXPECT_EQ(mailing.category.mailCategory, userCategory);
         EXPECT_EQ(testsupport::readFile(context.settings.extrasList.path()), extrasFile);
-        EXPECT_EQ(QString::fromLatin1(testsupport::readFile(context.settings.mailtypeList.path())).split(u'\n').mid(0, expected.size()),
-                  expected);
+        EXPECT_EQ(savedMailtype(), expected);
+    }
+
+    // The lines of the mailing categories' settings file as they are on disk.
+    QStringList savedMailtype() const
+    {
+        const QByteArray bytes = testsupport::readFile(context.settings.mailtypeList.path());
+        return QString::fromLatin1(bytes).split(u'\n').mid(0, userMailtype.size());
+    }
+
+    // Saves a mail class and a piece weight that are not the user's, as a test job can before it
+    // fails: the file on disk then has to be put back, not only the list in memory.
+    void saveOtherCategories()
+    {
+        jobdata::mailtype::mailClass.set(context.settings, QStringLiteral("3"));
+        jobdata::mailtype::pieceWeight.set(context.settings, QStringLiteral("12.0000"));
+        context.settings.mailtypeList.save();
+        EXPECT_NE(savedMailtype(), userMailtype);
     }
 
     testsupport::TempHome home;
@@ -118,13 +134,20 @@
     EXPECT_FALSE(jobRan);
     expectUsersSettingsBack("500");
 
-    EXPECT_THROW(app::runUspsTest(homeLock, mailing, context, [](bool) { return 1; },
-                                  [this] {
-                                      labels::uspstestcycle(mailing.category, context.settings, 64);
-                                      throw std::runtime_error("stopped");
-                                  }),
-                 std::runtime_error);
-    expectUsersSettingsBack("500");
+    // A job can fail before it has saved the settings of its pieces or after.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "failed after saving" : "failed before saving");
+        EXPECT_THROW(app::runUspsTest(homeLock, mailing, context, [](bool) { return 1; },
+                                      [this, saved] {
+                                          labels::uspstestcycle(mailing.category, context.settings, 64);
+                                          if (saved) {
+                                              saveOtherCategories();
+                                          }
+                                          throw std::runtime_error("stopped");
+                                      }),
+                     std::runtime_error);
+        expectUsersSettingsBack("500");
+    }
 }
 
 namespace {
